The record query tests check the request URL only as percent-encoded text, so it is hard to see which area and server the service is actually asked for. The answers they feed in have few records and a single style of escaping. Please broaden the coverage. The area part of the command should be checked as the service reads it, including short and mixed-width area names, and the random text should be seen to reach the URL. Answers should also be covered with every byte escaped, lower-case escapes, unescaped characters, repeated records, empty fields and several hundred records. Existing checks must stay.

The query table compares `args.url` with `head + c.tail`, that is, with the exact encoded bytes. That comparison is strict and worth keeping, because the service depends on those bytes. Its weakness is that a reader can hardly confirm that the expected text itself is right. A wrong character inside a long run of `%E5%B9` escapes looks just like a correct one, so the table proves stability better than it proves meaning.

I want a second view of the same URL, namely the command after one decoding. `url_decode` with `from_utf8` set turns the escapes back into the program's GBK text, and `split` at "&" then gives the fields. A small helper, `area_fields_of`, does this and starts at the first "area=". The constant beginning of the command is already pinned by `head`, so repeating it in readable form would add little.

The decoded view also makes it cheap to cover names of other shapes. The server name is the first eight bytes of the area name, which is four characters only when every character takes two bytes. For "东部测试一区", which is twelve bytes long, the expected server name is "东部测试". For "A1东部测试区", the two ASCII characters take one byte each and the next three characters take six, so the server name is "A1东部测": five characters, but still eight bytes. An implementation that counted characters would stop one character earlier, and this case would expose it.

Names shorter than eight bytes deserve a case too. "测试区" is six bytes and "Ab" is two, and in both cases the server name should be the whole name. I leave out names whose eighth byte falls in the middle of a double-byte character. What half a character becomes when it is converted to UTF-8 is not something the interface promises, so a test would only freeze an accident.

The last decoded field must end in "\r\n", because the encoded command closes with a line break. I keep that ending in the expected `area_name` field instead of trimming it away. If the line break disappeared, the decoded comparison would then fail as well, and the message would show which field changed.

`QueryIsASessionGetWithRefererAndAgent` passes "0.5" as the random text but looks only at the method, the cookies, the body and the headers. Checking that the URL contains "?rand=0.5&command=" costs one statement. It shows that the argument reaches the URL as given, with a value different from the long one used in the table. I search for this piece and do not compare the whole URL again, since the table already does that job.

On the answer side, `answer_of` calls `url_encode` with `keep_unreserved` set to true, so letters and digits always travel as themselves. The decoded text "|1#a#b#c|" therefore reaches `record_rows` as "%7C1%23a%23b%23c%7C". With every byte escaped it is "%7C%31%23%61%23%62%23%63%7C", and with lower-case digits the first escape becomes "%7c". All three spell the same record and should give one row of "a", "b" and "c". `url_decode` promises to accept either case, and `record_rows` probably decodes through it.

I prefer running the existing table through all three spellings to writing a separate encoding test. The expected rows do not depend on the spelling, so every present and future case gains the coverage without a second table. A defaulted parameter on `answer_of` is enough for the fully escaped form. Lowering the case is safe only on that form, because there every letter in the text is a hexadecimal digit. On the other form it would change the item names themselves.

The table also needs a few shapes of its own. An empty price between two others should stay an empty field, just as an empty name does. An empty first field does no harm, because the row is made of the three fields after it. "|1#a#b#c#|" still has four fields once the trailing empty piece is dropped, so it gives a row, whereas "|###|" is left with three empty pieces and gives none. Two equal records should give two rows, since receiving the same item twice is legitimate, and two bars side by side enclose no record.

A long answer is the other missing shape. I build 300 records and make every tenth one short, so 30 of them give nothing and 270 rows are expected. Each name and price comes from the record's number, which means that a lost, repeated or reordered row changes the comparison. A literal with hundreds of records would be unreadable, while the loop states the rule directly and builds the expected rows beside the answer.

`PlainBytesPassTheDecodeUnchanged` uses only ASCII letters and digits besides the separators. Unescaped Chinese characters are a stronger check, because their bytes must still be read as UTF-8 and come out as GBK. In the same record, "a+b" pins that "+" does not become a space. "5%" pins that a percent sign without two hexadecimal digits behind it stays as it is, which is what `url_decode` documents.

None of this needs a network client or a change to the query code, as both functions under test only turn text into values. I deliberately leave open a record after the last bar that has all four fields but no closing bar. The interface speaks of records between bars, which suggests that such a record gives no row, but that still has to be checked in the implementation before a test pins it. The further includes cover `std::tolower`, `std::string` and `std::string_view`, which the new test code uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "web/endpoints.h"
 
@@ -57,20 +60,56 @@
     }
 }
 
+// The area part of the command as the service reads it: decoded once, in its fields.
+TextList area_fields_of(std::string_view url) {
+    const Text decoded = url_decode(url, true);
+    const auto at = decoded.find("area=");
+    return at == Text::npos ? TextList{} : split(decoded.substr(at), "&");
+}
+
+TEST_F(RecordsTest, CommandReadsBackAsTheAreaAskedFor) {
+    struct Case {
+        const char* area_name;
+        const char* area_code;
+        const char* region_code;
+        const char* server_name;
+    } cases[] = {
+        {"东部测试一区", "318", "82", "东部测试"},
+        // Eight bytes, not four characters: ASCII characters take one byte each.
+        {"A1东部测试区", "41", "7", "A1东部测"},
+        // A name shorter than that is its own server name.
+        {"测试区", "5", "12", "测试区"},
+        {"Ab", "6", "13", "Ab"},
+    };
+    for (const Case& c : cases) {
+        const HttpArgs args = record_query("0.5", c.area_code, gbk(c.area_name), c.region_code);
+        const TextList expected = {
+            std::string("area=") + c.area_code,
+            std::string("server_id=") + c.region_code,
+            "server_name=" + gbk(c.server_name),
+            std::string("area_id=") + c.area_code,
+            "area_name=" + gbk(c.area_name) + "\r\n",
+        };
+        EXPECT_EQ(area_fields_of(args.url), expected) << c.area_name;
+    }
+}
+
 TEST_F(RecordsTest, QueryIsASessionGetWithRefererAndAgent) {
     const HttpArgs args = record_query("0.5", "318", gbk("广东电信一区"), "82");
     EXPECT_EQ(args.method, HttpMethod::get);
     EXPECT_TRUE(args.merge);
     EXPECT_EQ(args.cookies, nullptr);  // attached when sent
     EXPECT_TRUE(args.body_text.empty());
+    EXPECT_NE(args.url.find("?rand=0.5&command="), std::string::npos);
     EXPECT_EQ(args.header_text,
               "Referer: http://support.example:8080/game/consume_records.html?code=cf\r\n"
               "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
 }
 
-// The service's answer: the records as UTF-8, percent-encoded.
-std::string answer_of(const char* decoded) {
-    return url_encode(gbk(decoded), true, true);
+// The service's answer: the records as UTF-8, percent-encoded; letters and digits
+// are escaped as well when keep_unreserved is false.
+std::string answer_of(const char* decoded, bool keep_unreserved = true) {
+    return url_encode(gbk(decoded), keep_unreserved, true);
 }
 
 std::vector<RecordRow> rows_of(std::initializer_list<std::array<const char*, 3>> rows) {
@@ -92,6 +131,13 @@
         {"|1#a#b#c#d#e|", rows_of({{"a", "b", "c"}})},      // fields past the fourth unused
         {"|  1#a#b#c  |   |", rows_of({{"a", "b", "c"}})},  // trimmed; a blank stretch is none
         {"|1##b#c|", rows_of({{"", "b", "c"}})},            // an empty field is kept
+        {"|1#a##c|", rows_of({{"a", "", "c"}})},
+        {"|#a#b#c|", rows_of({{"a", "b", "c"}})},   // the first field is not shown
+        {"|1#a#b#c#|", rows_of({{"a", "b", "c"}})},  // four fields are left
+        {"|###|", {}},                               // only three are left
+        {"||1#a#b#c||", rows_of({{"a", "b", "c"}})},
+        // Equal records each give their row.
+        {"|1#a#b#c|1#a#b#c|", rows_of({{"a", "b", "c"}, {"a", "b", "c"}})},
         {"|1#a#b#|", {}},                                   // trailing empty field dropped
         {"1#a#b#c", {}},                                    // no bars, no record
         {"1#a#b#c|", {}},                                   // text before the first bar
@@ -99,11 +145,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(record_rows(answer_of(c.decoded)), c.expected) << c.decoded;
+        // The same answer with every byte escaped, in digits of either case.
+        std::string escaped = answer_of(c.decoded, false);
+        EXPECT_EQ(record_rows(escaped), c.expected) << escaped;
+        for (char& ch : escaped) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(record_rows(escaped), c.expected) << escaped;
     }
 }
 
 TEST(RecordRows, PlainBytesPassTheDecodeUnchanged) {
     EXPECT_EQ(record_rows("|1#a#b#c|"), rows_of({{"a", "b", "c"}}));
+    // Unescaped characters are still UTF-8; "+" is no space, a lone "%" stays.
+    EXPECT_EQ(record_rows("|1#宝石#a+b#5%|"), rows_of({{"宝石", "a+b", "5%"}}));
+}
+
+TEST(RecordRows, LongAnswerKeepsItsRecordsInOrder) {
+    std::string decoded = "|";
+    std::vector<RecordRow> expected;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 10 == 0) {  // too short for a row
+            decoded += number + "#短|";
+            continue;
+        }
+        const std::string price = std::to_string(i * 5);
+        decoded += number + "#宝石" + number + "#" + price + "#2016-07-01 12:00:00|";
+        expected.push_back({gbk("宝石" + number), price, "2016-07-01 12:00:00"});
+    }
+    EXPECT_EQ(record_rows(answer_of(decoded.c_str())), expected);
 }
 
 }  // namespace
